The tests check in-order parallel results and the guard that keeps threads away from the work areas separately. No test covers a long operation that uses both: items computed under the guard while the calling thread writes the answers to a table. Please cover that with no worker threads, with one and with several. Include items that break the rule and try to close or create a table. A mistake there would lose answers or leave the caller locked out of its own tables. The work-area tests should also put the current directory back when they stop early.

InOrderResults hands answers back one by one, so that the caller can do ordered work with them, and the comment in its header names writes as one such use. Database::RefusedHere exists so that a worker raises AccessRefused instead of racing the thread that owns the tables. The two are meant to meet in a single loop, where the compute function runs under the guard and the caller writes between calls to take(). The tests exercise each half separately, so nothing pins down what happens when they are combined.

The combination has a risk of its own when there are no worker threads. In that case take() calls the compute function directly, so a guard made inside that function is made on the calling thread. If the guard outlived the item, the caller's next append or look-up would find its own thread refused. The guard's destructor puts back the value it found, so this should work today, but a test has to hold it in place.

The second risk is an item that breaks the rule. AccessRefused is an empty struct that does not derive from std::exception. computeOne() catches everything with catch (...), so such an item is answered empty like any other failure. If someone narrowed that handler to std::exception, a refused item on a worker would end the program, while the existing case that throws std::runtime_error would still pass. An item that really raises AccessRefused closes that gap.

The new cases need the same surroundings as the existing work-area test: a temporary directory made current, a table GENTE with one character field, and an exclusive open. That set-up sits inside the test body today, and the matching closeAll() and setCurrent(old) are its last lines. Copying it twice more would be clumsy, and it would also copy a weakness.

The weakness is that the clean-up runs only if the test reaches its end. Suppose Database::use returns 0, because the share is refused. Under the present lines ASSERT_NE returns from the test at once, after QDir::setCurrent(dir.path()) has already run. The local QTemporaryDir then removes the directory, and the process goes on with a current directory that no longer exists. With the set-up in SetUp() and the clean-up in TearDown(), the same failure skips the test body, but GoogleTest still calls TearDown(), which closes the areas and restores the old directory.

A fixture suits this better than a small struct in the manner of ThreadLimit. Fatal assertions such as ASSERT_TRUE need a function returning void, so they do not compile in a constructor, whereas SetUp() can use them and stop the test properly. I name the fixture DatabaseRefusedHere, so the existing test keeps its full name and only changes from TEST to TEST_F. The old path is a member initialised at construction, before SetUp() changes the directory. The temporary directory is a member too, so it is removed only after TearDown() has moved out of it.

The first new test plays the ordinary long operation. Each item makes the guard and returns the square of its index as text, and the caller appends a record and puts the answer in NOMBRE. It runs with limits 0, 1 and 4, because a limit of 0 takes the direct path through take() and the other two normally go through workers. On a single core workerThreads() may give 0 for every limit, and the expectations still hold there, because none of them requires a second thread.

Take item 4 as an example. Its answer is "16", and in the pass with limit 0 it must land in record 5. The table is not emptied between passes, so in the pass with limit 1 the same item belongs in record 305, after the 300 records of the first pass. I keep the number of earlier records in a variable and check lastRec() before reading back. The stored text probably comes back padded to the field's width of 10, so I trim it before comparing. The largest answer, 299 squared, is 89401 and fits easily.

The caller's state is checked after each take() and before the append. With assertions that stop the test at that point, a guard that leaked would be reported as exactly that, rather than as an AccessRefused escaping from append(). I could have placed one guard around the whole loop on the calling thread, but that would refuse the caller's own table look-ups and defeat the purpose. The guard belongs inside the compute function, where it covers one item on whichever thread computes it.

The second new test has items that break the rule. Of every three items, the first only returns its square, the second calls Database::close("GENTE"), and the third calls Database::create("NUEVA", ...). I choose these calls over a plain look-up because their damage would be visible: the table would be gone, or a file NUEVA.DBF would exist. For item 1 the answer must be empty, and for item 3 it must be 9, whichever limit is in force. After all the items are taken, GENTE must still be open and NUEVA.DBF must not exist.

That test also checks that a refusal does not stick to a thread. A worker computes many items in turn, so each item first looks at Database::refusedHere() before making its own guard and counts the times it finds the thread already refused. The count must be 0. With a limit of 1 and a worker available, the same worker meets a refused item and then the next one, so a guard that failed to unwind on an exception would show up at once. The counter is atomic because several workers may increment it, and it is declared before the results so that it outlives their threads.

Reading that counter after the last take() is safe without waiting for the workers to be joined. Each item increments it before its answer is marked ready with a release store, and take() waits with acquire ordering. Once all 300 items are taken, every increment has therefore happened and is visible to the caller. Likewise, the table and file checks come after every close and create attempt has been made.

The limit object is declared ahead of the results in both tests, so the limit is reset only once the workers are gone, and each pass ends before the next sets its own limit. The new code uses uint32_t, std::string conversions, std::optional and atomics, so I include the standard headers for the ones that are missing instead of relying on the runtime headers to bring them in. The comment at the top should mention the combined cases as well. No production code needs to change, because the behaviour these tests expect follows from the guard and the result class as they stand.

@@ -1,5 +1,6 @@
 // Items computed on worker threads and taken back in order, and the guard
-// that keeps worker threads away from the work areas.
+// that keeps worker threads away from the work areas; then the two together,
+// as a long operation uses them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,14 +8,19 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/Database.h"
 #include "runtime/Parallel.h"
 
 using runtime::Database;
 using runtime::InOrderResults;
+using runtime::WorkArea;
 
 namespace {
 
@@ -24,6 +30,29 @@
     // before, so only one of these should be alive at a time.
     explicit ThreadLimit(int most) { runtime::setWorkerThreadLimit(most); }
     ~ThreadLimit() { runtime::setWorkerThreadLimit(-1); }
+};
+
+// An empty table GENTE, open in exclusive use in a temporary directory. The clean-up runs even when
+// a test stops at a failed assertion.
+class DatabaseRefusedHere : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        // Tables are named without a path, so the current directory decides where they are created
+        // and looked for.
+        QDir::setCurrent(dir_.path());
+        Database::create("GENTE", {{"NOMBRE", 'C', 10, 0}});
+        ASSERT_NE(Database::use("GENTE", "GENTE", runtime::ShareMode::Exclusive), 0);
+    }
+    // Runs before dir_ is destroyed, which removes the temporary directory.
+    void TearDown() override {
+        Database::closeAll();
+        QDir::setCurrent(old_);
+    }
+
+private:
+    const QString old_ = QDir::currentPath();
+    QTemporaryDir dir_;
 };
 
 TEST(InOrderResults, EveryItemIsComputedOnceAndTakenInOrderWithAnyNumberOfThreads) {
@@ -81,16 +110,7 @@
     EXPECT_LT(computed.load(), kItems);
 }
 
-TEST(DatabaseRefusedHere, AWorkerThreadCannotReachTheWorkAreas) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    // Tables are named without a path, so the current directory decides where they are created and
-    // looked for.
-    QDir::setCurrent(dir.path());
-    Database::create("GENTE", {{"NOMBRE", 'C', 10, 0}});
-    ASSERT_NE(Database::use("GENTE", "GENTE", runtime::ShareMode::Exclusive), 0);
-
+TEST_F(DatabaseRefusedHere, AWorkerThreadCannotReachTheWorkAreas) {
     std::atomic<int> refused{0};
     std::thread worker([&] {
         // The guard counts for the thread that makes it; the main thread is checked below to be
@@ -135,10 +155,61 @@
         EXPECT_TRUE(Database::refusedHere());  // the outer guard still holds
     }
     EXPECT_FALSE(Database::refusedHere());
-    // The table is closed and the old directory restored before dir is destroyed, which removes
-    // the temporary directory.
-    Database::closeAll();
-    QDir::setCurrent(old);
+}
+
+TEST_F(DatabaseRefusedHere, TheCallerAppendsTheAnswersInOrderWhileGuardedItemsAreComputed) {
+    WorkArea& gente = Database::require("GENTE");
+    constexpr uint32_t kItems = 300;
+    uint32_t before = 0;  // records appended under the limits already tried
+    for (int limit : {0, 1, 4}) {
+        const ThreadLimit threads(limit);
+        InOrderResults<QString> results(kItems, [](size_t i) -> std::optional<QString> {
+            const Database::RefusedHere guard;
+            return QString::number(i * i);
+        });
+        for (uint32_t i = 0; i < kItems; ++i) {
+            const std::optional<QString> got = results.take(i);
+            ASSERT_TRUE(got) << i;
+            // With a limit of 0 the guard was made on this very thread; it must be gone by now.
+            ASSERT_FALSE(Database::refusedHere()) << "item " << i << ", limit " << limit;
+            ASSERT_TRUE(gente.append()) << i;
+            gente.fieldPut("NOMBRE", *got);
+        }
+        gente.commit();
+        ASSERT_EQ(gente.lastRec(), before + kItems) << limit;
+        for (uint32_t i = 0; i < kItems; ++i) {
+            gente.goTo(before + i + 1);
+            EXPECT_EQ(gente.fieldGet("NOMBRE").text().trimmed().toStdString(), std::to_string(i * i)) << limit;
+        }
+        before += kItems;
+    }
+}
+
+TEST_F(DatabaseRefusedHere, AnItemThatReachesTheWorkAreasIsAnsweredEmptyAndChangesNothing) {
+    for (int limit : {0, 1, 4}) {
+        const ThreadLimit threads(limit);
+        constexpr size_t kItems = 300;
+        std::atomic<int> foundRefused{0};
+        InOrderResults<size_t> results(kItems, [&](size_t i) -> std::optional<size_t> {
+            // A refused item computed earlier on this thread must have taken its guard with it.
+            if (Database::refusedHere()) ++foundRefused;
+            const Database::RefusedHere guard;
+            if (i % 3 == 1) Database::close("GENTE");
+            if (i % 3 == 2) Database::create("NUEVA", {{"NOMBRE", 'C', 10, 0}});
+            return i * i;
+        });
+        for (size_t i = 0; i < kItems; ++i) {
+            const std::optional<size_t> got = results.take(i);
+            if (i % 3 == 0)
+                EXPECT_EQ(got, std::optional<size_t>(i * i)) << i;
+            else
+                EXPECT_FALSE(got) << i;
+            EXPECT_FALSE(Database::refusedHere()) << "item " << i << ", limit " << limit;
+        }
+        EXPECT_EQ(foundRefused.load(), 0) << limit;
+        EXPECT_NE(Database::area("GENTE"), nullptr) << limit;
+        EXPECT_FALSE(QFile::exists("NUEVA.DBF")) << limit;
+    }
 }
 
 }  // namespace
